A quota set or lifted on a running server misses the uploads already in progress. An upload that began before its folder got a quota is neither limited by it nor counted in its usage when it ends. One whose folder lost its quota is still stopped at the old limit. The first measurement of a new quota folder can also wait behind rescans of other folders, even forever. Running uploads should follow the current quotas from their next chunk. First measurements should go ahead of rescans, including one in progress, and due rescans should take turns, so that limits hold soon and figures stay current.

The constructor of `Reservation` receives the quota folders over the upload's path and keeps them in `nodes_`. `grant` then computes the room from those nodes alone, and `end` settles the counts on those same nodes. That is correct as long as the account list stays as it was when the upload began. When an administrator changes the quotas during a long upload, nothing in these lines notices it.

The first case is a new quota. `refresh` creates a new `Node` for a folder that had none, and that node starts with zero reservations. Suppose a new file has received 300 bytes in a folder without a quota. The folder then gets a quota of 500 bytes, and its first walk finds 100 bytes of other files. The next call, `grant(400)`, loops over an empty `nodes_`, so `most` stays at the maximum and all 400 bytes are granted. The file ends at 700 bytes and the folder holds 800, yet the new node still says 100.

That wrong figure outlives the upload. In-place files are passed over by a walk and count as they were before the upload, on the understanding that the reservation carries the rest. Here the reservation does not know the node, so nobody carries the rest until the next rescan. If rescans are switched off, the figure stays wrong.

The second case is the reverse. When a folder loses its quota, `refresh` leaves its node out of `nodes_`, but the reservation's `shared_ptr` keeps that node alive with its old `quotaBytes`. With a lifted quota of 500, 100 bytes in use and a new file at 400, `grant` still finds no room and returns 0. The upload ends because of a limit that no longer exists.

The remedy is for the reservation to compare its nodes with the current ones whenever it acts. I put this in a small helper, `followQuotas`, which takes the held nodes and the result of `nodesOver` for the upload's path. Each node that is new to the upload receives what the upload has reserved so far, `extra_` bytes and one file if `newFile` is set. The current list then replaces the held one. A dropped node needs no subtraction, because `refresh` looks for known folders only in `nodes_`, so a dropped node never comes back into use.

In the first example, `grant(400)` now adds 300 to the node's `reservedBytes` before computing the room. The room is 500 minus 400, so 100, and `most` becomes 0 plus 300 plus 100, which is 400. The file offset reached is 300, so 100 bytes are granted and the next request gets 0. At the end the node holds 500 used bytes and nothing reserved. In the second example the current list is empty, so the whole request is granted.

`grant` also calls `refresh` before it takes the lock, so an upload sees a changed list with its next chunk and does not depend on the walker thread being free. While the revision is unchanged, that costs one more short hold of the lock. `nodesOver` adds a pass over the quota folders per chunk. I accept that, since chunks are probably large compared with a few string comparisons, and caching the revision in the reservation would need a new member in the class.

`end` follows the quotas too, but without calling `refresh`. If nobody has applied the new list by then, the new node does not exist yet, and its first walk finds the finished file on disk. If the node already exists, the upload joins it and settles like any other. When `kept` is false, what was just reserved is given back at once and the node is left as it was.

Joining at `end` also fits a walk that is still running. A node that the upload joins late can only have appeared after the upload began, so its walk passed the file over or counted it at its old size. The existing code in `end` then adds the growth and, if the walk is under way, also records in the `walkAdded` fields the whole size of a file written in place, or the growth of a replaced one. I leave that logic alone.

The other half of the problem is the walk itself, because a quota that is not measured yet is not enforced. `run` takes the first node in list order that is either unmeasured or due for a rescan. Take folders a, b and c, a rescan interval of 60 seconds and walks of 70 seconds each. When b is finished, a has waited 70 seconds and is chosen again. After that b is due and is chosen before c. The two alternate, and c never gets its first walk.

`run` now asks `awaitingFirstWalk` first, and only then `longestSinceWalk`, which picks the due folder with the oldest `walkedAtMs`. In the example c is walked right after b, and afterwards the three take turns. Choosing first walks alone would have helped a new folder only once, because a late folder could still be skipped by every later rescan and its figures would go stale. On equal times the earlier folder wins, as the comparison is strict.

A rescan of a large tree may already be running when the new folder appears. `walk` therefore checks the account list between two files, at most once per `kLookEvery`, and a rescan then measures any waiting folder on the spot before it goes on. The alternative is to break the rescan off, but that throws its work away, and on a server where quotas change often it might never finish. The price is that the interrupted rescan lasts longer and gathers more in its `walkAdded` fields.

Only rescans give way like this. If first walks did too, a server start with many quota folders could nest one walk inside another for every folder. With the `rescan` flag the nesting stops at two levels. The loop has to test `stop_`, because a walk broken off by shutdown leaves its folder unmeasured and the loop would otherwise pick it again without end. `awaitingFirstWalk` also skips a folder whose `walking` flag is set, so the walker thread does not start a second walk of a folder that `measureNow` is measuring on another thread.

The tests should cover an upload that begins without a quota, then meets one through an account change followed by `measureNow`. It should receive exactly the remaining room, and `usage` should show the full size after `end`. A second test lifts the quota halfway and expects the full grant. A third gives up a replacement with `end(false)` after joining and expects the usage to be unchanged. The order of walks is harder to pin down without control of the clock, so a test there should at least check that a folder added while the thread runs becomes measured.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often the walker looks whether the accounts changed (a new quota folder is then
-// measured) and whether a folder is due for its next walk.
+// measured) and whether a folder is due for its next walk. A walk under way looks at the
+// accounts as often, between two files.
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
 // True when path is the folder itself or lies below it at a "/" boundary, so "/data/ab" is not
@@ -46,10 +47,84 @@
   return std::min(a, b);
 }
 
+// The helpers below are templates because the quota folders' node type is private to
+// FolderQuotas; Nodes is its vector of shared nodes. Their callers hold the lock.
+
+// Brings the quota folders an upload holds up to the current ones over its path. A folder that
+// is new to the upload takes over what the upload has reserved so far; one that lost its quota
+// is let go, and limits the upload no longer.
+template <typename Nodes>
+void followQuotas(Nodes& held, Nodes current, std::uint64_t reservedBytes,
+                  std::uint64_t reservedFiles) {
+  for (const auto& node : current) {
+    if (std::find(held.begin(), held.end(), node) == held.end()) {
+      node->reservedBytes += reservedBytes;
+      node->reservedFiles += reservedFiles;
+    }
+  }
+  // A folder let go needs nothing given back: refresh never takes a dropped node up again.
+  held = std::move(current);
+}
+
+// The first folder that was never measured and that nobody is measuring now; null when there is
+// none.
+template <typename Nodes>
+typename Nodes::value_type awaitingFirstWalk(const Nodes& nodes) {
+  for (const auto& node : nodes) {
+    if (!node->measured && !node->walking) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// Of the measured folders due for a rescan, the one whose last walk ended longest ago, so that
+// folders take turns even when a round of walks lasts longer than rescanMs. Null when none is
+// due or rescans are off (rescanMs 0 or less).
+template <typename Nodes>
+typename Nodes::value_type longestSinceWalk(const Nodes& nodes, std::int64_t now,
+                                            std::int64_t rescanMs) {
+  typename Nodes::value_type longest;
+  if (rescanMs <= 0) {
+    return longest;
+  }
+  for (const auto& node : nodes) {
+    if (!node->measured || now - node->walkedAtMs < rescanMs) {
+      continue;
+    }
+    if (!longest || node->walkedAtMs < longest->walkedAtMs) {
+      longest = node;
+    }
+  }
+  return longest;
+}
+
+// Paces the looks at the accounts during a walk: due() is true at most once per kLookEvery, and
+// for the first time that long after the pacer was made.
+class LookPacer {
+ public:
+  LookPacer() : lookedAtMs_(monotonicMilliseconds()) {}
+
+  bool due() {
+    constexpr auto kEveryMs =
+        static_cast<std::uint64_t>(std::chrono::milliseconds(kLookEvery).count());
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now - lookedAtMs_ < kEveryMs) {
+      return false;
+    }
+    lookedAtMs_ = now;
+    return true;
+  }
+
+ private:
+  std::uint64_t lookedAtMs_;
+};
+
 }  // namespace
 
-// The nodes are the quota folders over the upload's path, held by shared_ptr so the counts stay
-// reachable even if refresh drops a folder from nodes_.
+// The nodes are the quota folders over the upload's path as the upload begins; grant and end
+// bring them up to the current ones. They are held by shared_ptr so the counts stay reachable
+// when refresh drops a folder from the owner's nodes_ in between.
 FolderQuotas::Reservation::Reservation(FolderQuotas& owner,
                                        std::vector<std::shared_ptr<Node>> nodes, UploadPlan plan)
     : owner_(owner), nodes_(std::move(nodes)), plan_(std::move(plan)) {}
@@ -61,9 +136,14 @@
 }
 
 // Returns how many of the asked bytes may be written now, possibly 0, and reserves on every node
-// what the file has grown past its counted size plan_.base.
+// what the file has grown past its counted size plan_.base. The quotas are those of now, not
+// those of the upload's beginning.
 std::uint64_t FolderQuotas::Reservation::grant(std::uint64_t bytes) {
+  owner_.refresh();
   std::lock_guard hold(owner_.lock_);
+  // Example: 300 bytes into a new file its folder gets a quota of 500 and is measured at 100; the
+  // folder takes over the 300, and a request of 400 is granted 100.
+  followQuotas(nodes_, owner_.nodesOver(plan_.localPath), extra_, plan_.newFile ? 1 : 0);
   // The file offset that writing has reached.
   const std::uint64_t reached = plan_.start + written_;
   // The file may grow to this before any quota on the way up is full; until it passes
@@ -97,6 +177,10 @@
     return;
   }
   ended_ = true;
+  // A folder that got its quota since the last grant must count this file too: its walk passed
+  // the file over or counted it at its old size. No refresh is needed here, since a folder not
+  // yet in the owner's nodes_ is walked later and then finds the file as it ended.
+  followQuotas(nodes_, owner_.nodesOver(plan_.localPath), extra_, plan_.newFile ? 1 : 0);
   const std::uint64_t size = plan_.start + written_;
   for (const std::shared_ptr<Node>& node : nodes_) {
     node->reservedBytes = less(node->reservedBytes, extra_);
@@ -171,7 +255,8 @@
   }
 }
 
-// In use is reported as used plus reserved, so uploads under way already count.
+// In use is reported as used plus reserved, so uploads under way already count. In a folder that
+// got its quota after an upload began, that upload counts from its next grant on.
 std::vector<FolderQuotaUsage> FolderQuotas::usage() {
   refresh();
   std::lock_guard hold(lock_);
@@ -302,7 +387,9 @@
   appliedRevision_ = revision;
   std::vector<std::shared_ptr<Node>> fresh;
   // Known folders keep their node and with it their measured counts; only a folder new to the list
-  // wakes the walker. Folders that lost their quota leave nodes_.
+  // wakes the walker. It starts with nothing reserved: uploads already writing below it join it
+  // at their next grant or at their end. Folders that lost their quota leave nodes_, and the
+  // uploads that hold them let go of them in the same way.
   for (const auto& [path, limit] : limits) {
     const std::string& folder = path;  // clang 14 lets no lambda capture a structured binding
     auto known = std::find_if(nodes_.begin(), nodes_.end(), [&](const std::shared_ptr<Node>& node) {
@@ -366,21 +453,45 @@
 }
 
 // Counts the folder's files without holding the lock across the walk. What changes meanwhile is
-// gathered in walkAdded and added at the end, so counts move while the walk runs.
+// gathered in walkAdded and added at the end, so counts move while the walk runs. A rescan gives
+// way to folders that await their first walk: it measures them between two of its own files.
 void FolderQuotas::walk(const std::shared_ptr<Node>& node) {
+  bool rescan = false;
   {
     std::lock_guard hold(lock_);
+    rescan = node->measured;
     node->walking = true;
     node->walkAddedBytes = 0;
     node->walkAddedFiles = 0;
   }
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
+  // Applies a changed account list while the walk runs. Only a rescan measures new folders on the
+  // way; a first walk does not, so walks never nest deeper than one first walk in one rescan.
+  const auto lookAtAccounts = [&] {
+    refresh();
+    // A walk broken off by stop leaves its folder unmeasured, so stop_ must end this loop too.
+    while (rescan && !stop_.load(std::memory_order_relaxed)) {
+      std::shared_ptr<Node> waiting;
+      {
+        std::lock_guard hold(lock_);
+        waiting = awaitingFirstWalk(nodes_);
+      }
+      if (!waiting) {
+        return;
+      }
+      walk(waiting);
+    }
+  };
+  LookPacer looks;
   // Both temporaries and in-place files are skipped here: their sizes change under way and their
   // reservations account for them.
   walkFolderFiles(
       node->path,
       [&](const std::string& path, std::string_view name, std::uint64_t size) {
+        if (looks.due()) {
+          lookAtAccounts();  // takes the lock itself, so it comes before the lock below
+        }
         if (isUploadTemporaryName(name)) {
           return;  // a replacing upload's, counted by its reservation
         }
@@ -412,8 +523,9 @@
   node->walkedAtMs = static_cast<std::int64_t>(monotonicMilliseconds());
 }
 
-// Walks one due folder per pass and loops at once after it; when none is due, it sleeps up to a
-// second or until woken.
+// Walks one folder per pass and loops at once after it: folders never measured come first, since
+// their quotas are not enforced yet, then the due folder that has waited longest. When there is
+// none, it sleeps up to a second or until woken.
 void FolderQuotas::run() {
   while (!stop_.load(std::memory_order_relaxed)) {
     refresh();
@@ -425,11 +537,11 @@
     std::shared_ptr<Node> next;
     {
       std::lock_guard hold(lock_);
-      for (const std::shared_ptr<Node>& node : nodes_) {
-        if (!node->measured || (rescanMs > 0 && now - node->walkedAtMs >= rescanMs)) {
-          next = node;
-          break;
-        }
+      // Example: rescans every 60 s, walks of 70 s, folders a, b and a new c. After b, a is due
+      // again, yet c goes first; from then on the three take turns.
+      next = awaitingFirstWalk(nodes_);
+      if (!next) {
+        next = longestSinceWalk(nodes_, now, rescanMs);
       }
     }
     if (next) {
